The yes/no message boxes label their buttons "예(&Y)" and "아니요(&N)", but the message box tests compare those labels only as text. Nothing checks that Y or N on the keyboard answers the box, so a box whose letters stopped working would still pass. Please cover this: each mnemonic letter should choose its own button, a letter that no button carries should leave the box open and unanswered, and with one box over another the letter should answer only the inner one. The existing checks should stay as they are.

The table in boxCases describes each style by its flags, labels, answers, icon and escape answer. Two of the four styles have labels with a marker, "예(&Y)" and "아니요(&N)", and the comment above the table says that these labels carry keyboard mnemonics. That is all the file does with the fact. The header comment promises that every button answers its own ID and that Enter, Esc and the close box give the right answer, but it says nothing about letters.

In the check callback, each button's text is compared with its entry in labels, and the button must be enabled. The text comparison proves that the ampersand is in the string. It does not prove that the button has a shortcut, nor that the box reacts when the user types the letter. A person who is used to answering a question box with Y or N depends on exactly that second part.

The yesno_question case shows the gap. Under the present lines its first button passes when text() equals "예(&Y)" and isEnabled() is true. If something cleared the shortcut after the text was set, both checks would still hold and the loss would go unnoticed. With the new lines the same button must also report the shortcut Alt+Y, and pressing Y must make the box answer IDYES.

I want the expected letter in the table rather than worked out from the label. A test that parsed "(&Y)" would repeat the toolkit's own mnemonic rule and would follow the label if the label were wrong. A keys vector next to answers states the expectation separately, one entry per button. Buttons without a mnemonic, such as "확인" and "취소", get kNoKey, which is 0 and therefore no letter's key code.

Adding a member in the middle of BoxCase means that every initialiser has to change, because they are positional. There are four of them, all in this table, so the cost is small. I put keys directly after answers because both are indexed by button. The first three entries were single long lines, and with one more list they would be hard to read, so I give them the multi-line layout that yesnocancel_question already uses.

For the shortcut itself I compare text instead of QKeySequence objects. A small helper, mnemonicShortcut, turns a key into Qt's portable form, so Qt::Key_Y gives "Alt+Y" and kNoKey gives an empty string. Strings make a failure message readable, whereas googletest would probably print a QKeySequence as raw bytes. The empty string also pins the opposite case, in which the OK and cancel buttons have no shortcut at all.

The shortcut property is still only a property, so the behaviour needs its own test. The first new test walks through the table, skips kNoKey, presses the letter on the box and compares the answer with the entry at the same index. That gives four boxes: Y and N on the yes/no style, and Y and N on the yes/no/cancel style. I press the plain letter because press takes a widget and a key and has no parameter for modifiers. The Alt form is therefore covered through the shortcut property and not by a simulated Alt press.

There is one timing detail to respect. QMessageBox reacts to a plain mnemonic letter with animateClick, which puts the button down immediately and clicks it a moment later from a timer. The box is consequently still open when press returns. This is harmless, because the modal loop keeps running the toolkit's events until the box is answered, but it means that I must not expect the box to be closed inside the callback. I check the answer and the absence of an active modal widget only after showBox returns.

The same detail decides how the negative test works. If I pressed a wrong letter and then only checked that the box is visible, a delayed click would slip past, since the box would still be visible at that point. A button that is about to be clicked is already down, however, so isDown() on every button catches the mistake at once. The test checks both visibility and isDown().

The negative test tries Y, N and X against each style and skips the letters that the style carries. For okcancel, keys holds kNoKey twice, so all three letters are pressed and none may do anything. For yesno_question only X remains. Enter then closes the box and must give the first answer, which is IDOK for okcancel and IDYES for yesno_question, so the stray letters must not have disturbed the default button either. The lookup in keys uses std::find, which is why the algorithm header joins the includes.

The nested case deserves a separate test because two yes/no boxes both carry N. The inner box is owned by Owner::Dialog, which the desktop interface resolves to the innermost modal window, so its parent should be the outer box. N on the inner box must return IDNO while the outer box remains visible, and Y on the outer box must then return IDYES. The two answers differ on purpose, because equal answers could hide a letter that reached the wrong box.

I considered placing that scenario at the end of the ownership test, where the control window is still on screen. That test is about parents and modality, though, and the letter scenario needs no control window. A test of its own also keeps a failure there from being confused with one about centring or window modality.

These expectations rest on the labels that the table already pins and on documented toolkit behaviour: QAbstractButton derives a shortcut from the ampersand in its text, and QMessageBox accepts the letter without Alt. On a platform where Qt disables mnemonics, such as macOS, the shortcut would be empty and these checks would not hold. The program's own headers speak of Linux and Windows, where mnemonics are active, so I do not add a condition for it.

One weakness remains. If a letter stopped working entirely, the box in the letter test would stay open and the test would hang instead of failing cleanly. The Enter and Esc presses probably behave the same way, and the shortcut check in the table-driven test would normally report the cause first. Finally, the header comment gains a sentence about letters, so that the description of the file matches what it checks.

@@ -2,12 +2,15 @@
  * Table-driven tests of the platform message box. Each style's flags must give the caption, text,
  * icon and left-to-right buttons listed in boxCases, and each button must answer its own ID. Enter
  * must choose the first button, while Esc and the close box give the case's escape answer. The
- * owner must decide the parent and the modality. Each check arms whenModal before calling showBox,
- * because showBox blocks until the callback closes the box.
+ * letter of a button's mnemonic must choose that button, and a letter that no button carries must
+ * choose nothing. The owner must decide the parent and the modality. Each check arms whenModal
+ * before calling showBox, because showBox blocks until the callback closes the box.
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "qt_test_support.h"
@@ -17,6 +20,9 @@
 
 namespace mb = platform::mb;
 using platform::Owner;
+
+// Stands in BoxCase::keys for a button whose label has no mnemonic.
+constexpr int kNoKey = 0;
 
 // One message-box style, and what the Qt box built from its flags must show and answer.
 struct BoxCase {
@@ -24,6 +30,7 @@
   unsigned flags;
   std::vector<QString> labels;  // left to right; the first is the default
   std::vector<int> answers;     // of each button
+  std::vector<int> keys;        // the mnemonic letter of each button, or kNoKey
   QMessageBox::Icon icon;
   // Esc and the close box both give this answer: cancel if the box has it, otherwise no, and OK
   // for a box with only OK.
@@ -31,20 +38,45 @@
 };
 
 // There are four styles. MB_ICONHAND shows as Critical, and a box with no icon flag shows none.
-// The labels "(&Y)" and "(&N)" carry keyboard mnemonics.
+// The labels "(&Y)" and "(&N)" carry keyboard mnemonics, whose letters are listed in keys.
 const std::vector<BoxCase>& boxCases() {
   static const std::vector<BoxCase> cases{
-      {"ok_stop", mb::MB_OK | mb::MB_ICONHAND | mb::MB_TASKMODAL, {"확인"}, {mb::IDOK}, QMessageBox::Critical, mb::IDOK},
-      {"okcancel", mb::MB_OKCANCEL, {"확인", "취소"}, {mb::IDOK, mb::IDCANCEL}, QMessageBox::NoIcon, mb::IDCANCEL},
-      {"yesno_question", mb::MB_YESNO | mb::MB_ICONQUESTION, {"예(&Y)", "아니요(&N)"}, {mb::IDYES, mb::IDNO}, QMessageBox::Question, mb::IDNO},
+      {"ok_stop",
+       mb::MB_OK | mb::MB_ICONHAND | mb::MB_TASKMODAL,
+       {"확인"},
+       {mb::IDOK},
+       {kNoKey},
+       QMessageBox::Critical,
+       mb::IDOK},
+      {"okcancel",
+       mb::MB_OKCANCEL,
+       {"확인", "취소"},
+       {mb::IDOK, mb::IDCANCEL},
+       {kNoKey, kNoKey},
+       QMessageBox::NoIcon,
+       mb::IDCANCEL},
+      {"yesno_question",
+       mb::MB_YESNO | mb::MB_ICONQUESTION,
+       {"예(&Y)", "아니요(&N)"},
+       {mb::IDYES, mb::IDNO},
+       {Qt::Key_Y, Qt::Key_N},
+       QMessageBox::Question,
+       mb::IDNO},
       {"yesnocancel_question",
        mb::MB_YESNOCANCEL | mb::MB_ICONQUESTION,
        {"예(&Y)", "아니요(&N)", "취소"},
        {mb::IDYES, mb::IDNO, mb::IDCANCEL},
+       {Qt::Key_Y, Qt::Key_N, kNoKey},
        QMessageBox::Question,
        mb::IDCANCEL},
   };
   return cases;
+}
+
+// The shortcut a mnemonic gives its button, in Qt's portable text ("Alt+Y"); empty for kNoKey.
+std::string mnemonicShortcut(int key) {
+  if (key == kNoKey) return "";
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key)).toString().toStdString();
 }
 
 const std::string kCaption = "파일열기";
@@ -73,6 +105,7 @@
             ASSERT_EQ(buttons.size(), c.labels.size());
             for (size_t i = 0; i < buttons.size(); ++i) {
               EXPECT_EQ(buttons[i]->text(), c.labels[i]);
+              EXPECT_EQ(buttons[i]->shortcut().toString().toStdString(), mnemonicShortcut(c.keys[i]));
               EXPECT_TRUE(buttons[i]->isEnabled());
             }
             EXPECT_EQ(box->defaultButton(), buttons.front()) << "Enter chooses the first button";
@@ -104,6 +137,41 @@
   }
 }
 
+// The plain letter of a mnemonic, without Alt, chooses its button. Qt puts the button down at once
+// and clicks it a moment later, so the box closes in its modal loop and not inside the callback.
+TEST(MessageBoxes, TheLetterOfAMnemonicChoosesItsButton) {
+  for (const BoxCase& c : boxCases()) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      if (c.keys[i] == kNoKey) continue;
+      SCOPED_TRACE(std::string(c.name) + " button " + std::to_string(i));
+      whenModal([](QWidget*) {}, [&](QWidget* box) { press(box, c.keys[i]); });
+      EXPECT_EQ(showBox(c.flags), c.answers[i]);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+    }
+  }
+}
+
+// A letter that no button of the box carries puts no button down and leaves the box open. Enter
+// still chooses the first button afterwards.
+TEST(MessageBoxes, ALetterNoButtonCarriesLeavesTheBoxOpen) {
+  for (const BoxCase& c : boxCases()) {
+    SCOPED_TRACE(c.name);
+    whenModal(
+        [&](QWidget* box) {
+          for (int letter : {Qt::Key_Y, Qt::Key_N, Qt::Key_X}) {
+            if (std::find(c.keys.begin(), c.keys.end(), letter) != c.keys.end()) continue;
+            press(box, letter);
+            EXPECT_TRUE(box->isVisible()) << "key " << letter;
+            for (QPushButton* button : buttonsLeftToRight(box)) {
+              EXPECT_FALSE(button->isDown()) << button->text().toStdString() << ", key " << letter;
+            }
+          }
+        },
+        [](QWidget* box) { press(box, Qt::Key_Return); });
+    EXPECT_EQ(showBox(c.flags), c.answers.front());
+  }
+}
+
 // A box owned by the control is window-modal, is parented to the control window, and is centred
 // over it to within 2 px. MB_TASKMODAL makes it application-modal under the same parent.
 // Owner::None gives no parent and application modality.
@@ -150,5 +218,19 @@
   controlWindow->hide();
 }
 
+// Both boxes carry Y and N. N answers the inner box and leaves the outer one open, which Y then
+// answers.
+TEST(MessageBoxes, ALetterAnswersOnlyTheInnermostBox) {
+  whenModal([](QWidget*) {},
+            [](QWidget* outer) {
+              whenModal([outer](QWidget* inner) { EXPECT_EQ(inner->parentWidget(), outer); },
+                        [](QWidget* inner) { press(inner, Qt::Key_N); });
+              EXPECT_EQ(showBox(mb::MB_YESNO, Owner::Dialog), mb::IDNO);
+              EXPECT_TRUE(outer->isVisible()) << "the outer box still waits for its answer";
+              press(outer, Qt::Key_Y);
+            });
+  EXPECT_EQ(showBox(mb::MB_YESNO), mb::IDYES);
+}
+
 }  // namespace
 }  // namespace zx::test::qt
